The hover tests check what happens when the pointer slips under an overlapping widget at the control's last row and column, but nothing comparable exists for the first row and column. A hover check that wrongly treats local x 0 or y 0 as outside would still pass. Please cover the top-left corner the same way for the five hover controls: its pixels count as inside, and the pixels just left of it and just above it count as outside. Closing the combo box popup at those positions should be checked too. Existing cases keep their expectations.

The scene places a 120x30 control at (50, 50) in the window and stacks a sibling above it. That sibling has the fixed geometry (160, 70, 20, 20), which in the control's own coordinates is x 110..129 and y 20..39. It therefore overlaps only the bottom-right corner. The overlap matters because it is the way a path can make the control receive a leave event while the pointer is still inside the control's rectangle.

The controls decide whether to report a leave by asking whether their `rect()` contains the mapped cursor position. Such a check has four boundaries: the first column, the first row, the last column and the last row. The rows "covered last pixel", "covered last column" and "covered last row" exercise two of them from the inside, and the two "after last" rows exercise the same two from the outside.

The first column and the first row have only half of this. "out past left edge" ends at (-1, 15) and "out past top edge" ends at (60, -1), so the outside is covered. The inside is not. The only row that visits (0, 0) is "moves inside only", and nothing covers that pixel, so the control receives no leave there and its containment check does not run.

A concrete mistake shows the gap. Suppose someone replaced the containment call with hand-written comparisons and wrote `x > 0` where `x >= 0` is meant. The path from `Middle` to (0, 0) would still give {true}, because no leave event arrives. The path to (-1, 15) would still give {true, false}, because -1 fails both comparisons. No path that exists today separates the two versions.

With a sibling over the top-left corner, the same move separates them. Going from `Middle` to (0, 0) now takes the pointer off the control and onto the sibling, so the leave event arrives. The correct check finds (0, 0) inside and reports nothing, which leaves {true}. The mistaken check would report false, the result would be {true, false}, and the row would fail.

I could simply add a second sibling permanently at the top-left corner. That would change the meaning of a row that exists: "moves inside only" goes through (0, 0) and then to (100, 5). With that corner covered, the pointer would leave and enter again, and the control would emit {true, true} instead of {true}. I do not want to change that expectation, so each row has to choose which corner is covered.

I make the covered area a `QRect` that the scene receives, rather than an enum of corners. `QRect` is already a type that Qt can store in a test column, so it needs no extra metatype registration, and no switch is needed to turn a name into a geometry. Two named constants, `LastCorner` and `FirstCorner`, keep the table readable. I write them in the control's own coordinates because the paths and `Middle` use the same system, so a reader can compare a path point with the covered area directly.

The scene then translates the area by `control->pos()`. `LastCorner` is (110, 20, 20, 20), which becomes (160, 70, 20, 20) in the window, exactly the geometry in use now. `FirstCorner` is (-10, -10, 20, 20), which becomes (40, 40, 20, 20). In local coordinates it spans -10..9 on both axes, so it hides (0, 0) as well as the neighbours (-1, 0) and (0, -1). The translation has to come after the control has its geometry, and it does.

For the paths, I mirror the rows of the last corner. The points (0, 0), (0, 5) and (5, 0) are under the cover and inside the control, so they expect {true}. The points (-1, 0) and (0, -1) are under the cover and outside, so they expect {true, false}. Using covered points for the outside as well keeps the situation the same on both sides of the boundary: in each pair the pointer moves onto the same sibling, and only the position differs by one pixel.

The two sequences involving a return also get a counterpart. `Middle`, (0, 0), `Middle` expects {true, true}, because the control keeps no hover state and reports every enter. Starting at (0, 0) and then moving to `Middle` expects {true}, because the pointer begins over the sibling and the control is entered only once. These rows confirm that the covered pixel behaves as covered, and that the rows expecting {true} do not pass merely because the sibling missed its target.

All twelve present paths name `LastCorner` explicitly. A default value in the row structure would leave those lines untouched, but then the table would hide which corner a row relies on, and "covered last pixel" only makes sense with the right one. With seven new paths there are nineteen, and five controls turn them into 95 rows instead of 60, so the comment that states the count has to follow.

The popup test has the same one-sided selection. It closes the list at (119, 29), (120, 29) and (119, 30), but not at the corresponding points of the first corner. The combo box's `hidePopup` is documented as ending the hover when the pointer is no longer over the box, and it probably uses the same containment check as a leave. I therefore add closes at (0, 0), (-1, 0) and (0, -1), expecting zero, one and one reported leaves.

Those three closes also use `FirstCorner`, so the widget under the pointer once the list disappears is the sibling, just as it is for the last-pixel rows today. This keeps the comparison even: an enter delivered to the combo box after closing would not affect the count of false values, but I prefer the two corners to differ in nothing except their position. The five present closes keep `LastCorner` and their counts.

What this should pin down is the boundary itself: the first row and column belong to the control, and the pixel before each does not, both for an ordinary leave and for a closing popup. The top-right and bottom-left corners stay without a cover. They would combine boundaries that the two covered corners already test separately, and I see no case in the containment check that only such a mixed corner would reach.

@@ -11,22 +11,28 @@
 const QPoint Middle(60, 15);
 const QPoint Nowhere(10, 10); // over no window
 
-// A window with the 120x30 control at (50, 50) and, stacked above it, a sibling covering the
-// control's bottom-right corner and beyond, so the pointer can leave the control while it
-// is still within the control's rectangle.
+// Areas for the cover, also in the control's coordinates. Each hides a 10x10 corner of the
+// control and extends 10 pixels beyond it on both sides.
+const QRect FirstCorner(-10, -10, 20, 20); // hides x 0..9, y 0..9
+const QRect LastCorner(110, 20, 20, 20); // hides x 110..119, y 20..29
+
+// A window with the 120x30 control at (50, 50) and, stacked above it, a sibling covering one
+// of the control's corners and beyond, so the pointer can leave the control while it is still
+// within the control's rectangle.
 template<class Control>
 struct Scene
 {
-    Scene()
+    explicit Scene(const QRect &coverArea)
     {
         // The cursor goes away before the window shows, so the control starts unhovered.
         QCursor::setPos(Nowhere);
         window.setGeometry(100, 100, 300, 200);
         control->setGeometry(50, 50, 120, 30);
-        // In window coordinates the control spans x 50..169 and y 50..79. The cover therefore
-        // hides the control's local x 110..119, y 20..29, and extends 10 pixels beyond on each
-        // side. For example, local (119, 29) maps to (169, 79), which lies under the cover.
-        cover->setGeometry(160, 70, 20, 20);
+        // In window coordinates the control spans x 50..169 and y 50..79, and the cover moves
+        // along with it. For example, LastCorner starts at (160, 70) and hides local (119, 29),
+        // which maps to (169, 79). FirstCorner starts at (40, 40) and hides local (0, 0), which
+        // maps to (50, 50).
+        cover->setGeometry(coverArea.translated(control->pos()));
         window.show();
     }
     void pointAt(QPoint local)
@@ -54,9 +60,9 @@
 };
 
 template<class Control>
-void checkSignalsAlong(const QPolygon &path, const QList<bool> &expected)
+void checkSignalsAlong(const QRect &cover, const QPolygon &path, const QList<bool> &expected)
 {
-    Scene<Control> scene;
+    Scene<Control> scene(cover);
     QVERIFY(QTest::qWaitForWindowExposed(&scene.window));
     for (const QPoint &point : path)
         scene.pointAt(point);
@@ -64,7 +70,7 @@
     QTRY_COMPARE(scene.emitted(), expected);
 }
 
-using PathCheck = void (*)(const QPolygon &, const QList<bool> &);
+using PathCheck = void (*)(const QRect &, const QPolygon &, const QList<bool> &);
 
 } // namespace
 
@@ -85,31 +91,40 @@
 void TestTarnHoverControls::leaveReportsOnlyWithPointerOutside_data()
 {
     QTest::addColumn<PathCheck>("check");
+    QTest::addColumn<QRect>("cover");
     QTest::addColumn<QPolygon>("path");
     QTest::addColumn<QList<bool>>("expected");
 
     // A leave is expected only when the pointer ends outside the control's rectangle; ending over
-    // the cover inside that rectangle reports nothing. "back from cover enters twice" expects a
-    // second true with no false between. Starting over the cover emits nothing until the pointer
-    // reaches Middle.
+    // the cover inside that rectangle reports nothing. The "back from" rows expect a second true
+    // with no false between. Starting over the cover emits nothing until the pointer reaches
+    // Middle. "moves inside only" needs its (0, 0) uncovered, so it keeps to LastCorner.
     const struct
     {
         const char *name;
+        QRect cover;
         QVector<QPoint> path;
         QList<bool> expected;
     } cases[] = {
-        { "out past right edge", { Middle, { 120, 15 } }, { true, false } },
-        { "out past left edge", { Middle, { -1, 15 } }, { true, false } },
-        { "out past top edge", { Middle, { 60, -1 } }, { true, false } },
-        { "out of the window", { Middle, { -140, -140 } }, { true, false } },
-        { "moves inside only", { Middle, { 0, 0 }, { 100, 5 } }, { true } },
-        { "covered last pixel", { Middle, { 119, 29 } }, { true } },
-        { "covered last column", { Middle, { 119, 25 } }, { true } },
-        { "covered last row", { Middle, { 115, 29 } }, { true } },
-        { "covered column after last", { Middle, { 120, 29 } }, { true, false } },
-        { "covered row after last", { Middle, { 119, 30 } }, { true, false } },
-        { "back from cover enters twice", { Middle, { 119, 29 }, Middle }, { true, true } },
-        { "first over cover, then in", { { 119, 29 }, Middle }, { true } },
+        { "out past right edge", LastCorner, { Middle, { 120, 15 } }, { true, false } },
+        { "out past left edge", LastCorner, { Middle, { -1, 15 } }, { true, false } },
+        { "out past top edge", LastCorner, { Middle, { 60, -1 } }, { true, false } },
+        { "out of the window", LastCorner, { Middle, { -140, -140 } }, { true, false } },
+        { "moves inside only", LastCorner, { Middle, { 0, 0 }, { 100, 5 } }, { true } },
+        { "covered last pixel", LastCorner, { Middle, { 119, 29 } }, { true } },
+        { "covered last column", LastCorner, { Middle, { 119, 25 } }, { true } },
+        { "covered last row", LastCorner, { Middle, { 115, 29 } }, { true } },
+        { "covered column after last", LastCorner, { Middle, { 120, 29 } }, { true, false } },
+        { "covered row after last", LastCorner, { Middle, { 119, 30 } }, { true, false } },
+        { "back from cover enters twice", LastCorner, { Middle, { 119, 29 }, Middle }, { true, true } },
+        { "first over cover, then in", LastCorner, { { 119, 29 }, Middle }, { true } },
+        { "covered first pixel", FirstCorner, { Middle, { 0, 0 } }, { true } },
+        { "covered first column", FirstCorner, { Middle, { 0, 5 } }, { true } },
+        { "covered first row", FirstCorner, { Middle, { 5, 0 } }, { true } },
+        { "covered column before first", FirstCorner, { Middle, { -1, 0 } }, { true, false } },
+        { "covered row before first", FirstCorner, { Middle, { 0, -1 } }, { true, false } },
+        { "back from first pixel", FirstCorner, { Middle, { 0, 0 }, Middle }, { true, true } },
+        { "first over first pixel, then in", FirstCorner, { { 0, 0 }, Middle }, { true } },
     };
     const std::pair<const char *, PathCheck> controls[] = {
         { "TarnComboBox", &checkSignalsAlong<TarnComboBox> },
@@ -118,41 +133,47 @@
         { "TarnLabel", &checkSignalsAlong<TarnLabel> },
         { "TarnPushButton", &checkSignalsAlong<TarnPushButton> },
     };
-    // 12 paths for each of 5 controls give 60 rows.
+    // 19 paths for each of 5 controls give 95 rows.
     for (const auto &control : controls) {
         for (const auto &row : cases)
             QTest::addRow("%s: %s", control.first, row.name)
-                << control.second << QPolygon(row.path) << row.expected;
+                << control.second << row.cover << QPolygon(row.path) << row.expected;
     }
 }
 
 void TestTarnHoverControls::leaveReportsOnlyWithPointerOutside()
 {
     QFETCH(PathCheck, check);
+    QFETCH(QRect, cover);
     QFETCH(QPolygon, path);
     QFETCH(QList<bool>, expected);
-    check(path, expected);
+    check(cover, path, expected);
 }
 
 void TestTarnHoverControls::comboPopupCloseReportsOnlyWithPointerAway_data()
 {
+    QTest::addColumn<QRect>("cover");
     QTest::addColumn<QPoint>("closeAt");
     // falseCount is how many leaves are reported after the popup closes.
     QTest::addColumn<int>("falseCount");
 
-    QTest::newRow("click on the box") << Middle << 0;
-    QTest::newRow("click on its last pixel") << QPoint(119, 29) << 0;
-    QTest::newRow("click just right of it") << QPoint(120, 29) << 1;
-    QTest::newRow("click just below it") << QPoint(119, 30) << 1;
-    QTest::newRow("click far away") << QPoint(200, 120) << 1;
+    QTest::newRow("click on the box") << LastCorner << Middle << 0;
+    QTest::newRow("click on its last pixel") << LastCorner << QPoint(119, 29) << 0;
+    QTest::newRow("click just right of it") << LastCorner << QPoint(120, 29) << 1;
+    QTest::newRow("click just below it") << LastCorner << QPoint(119, 30) << 1;
+    QTest::newRow("click far away") << LastCorner << QPoint(200, 120) << 1;
+    QTest::newRow("click on its first pixel") << FirstCorner << QPoint(0, 0) << 0;
+    QTest::newRow("click just left of it") << FirstCorner << QPoint(-1, 0) << 1;
+    QTest::newRow("click just above it") << FirstCorner << QPoint(0, -1) << 1;
 }
 
 void TestTarnHoverControls::comboPopupCloseReportsOnlyWithPointerAway()
 {
+    QFETCH(QRect, cover);
     QFETCH(QPoint, closeAt);
     QFETCH(int, falseCount);
 
-    Scene<TarnComboBox> scene;
+    Scene<TarnComboBox> scene(cover);
     // Items give the combo box a popup to open.
     scene.control->addItems({ QStringLiteral("one"), QStringLiteral("two") });
     QVERIFY(QTest::qWaitForWindowExposed(&scene.window));
